The fuzz entry point for the settings readers mixes several jobs in one body. It stores the same input under three settings paths with three near-identical statements, then runs the panel geometry and widget placement checks inline, with their local variables side by side. The start-up code also spells out the `/dev/shm` path twice. Please tidy this so that the entry point reads as a short sequence of steps and the repeated statements and path are each stated once. Every input must still reach the same three files before any reader runs, and every check must stay exactly as strict.

`LLVMFuzzerTestOneInput` does two things today. First it calls `writeFile` three times with the same `data` and `size`, and only the path differs. Then it checks the restored panel geometry, the placed widgets and the font scale, all in the same scope. `screen`, `stored` and `widgets` therefore share a function although no check uses another check's variable. The rule that matters, that all three files hold the same bytes, is implied in the code by three matching argument lists and stated as one fact only in the comment at the top of the file.

I want the writing to be a single `writeFile` call inside a loop over the three paths. Passing `data` and `size` once makes it impossible for one file to receive something else by accident, and another settings file later means one more path in the list. The loop runs over a braced list of `QString`, so I include `<initializer_list>` explicitly. The third path comes from dereferencing an optional inside a temporary `SharedFolder`. The list holds its own `QString` objects for the whole loop, so the reference named `path` never dangles.

One small ordering difference follows from the loop. The three paths are now all computed before the first write, whereas at present each one is computed just before its own write. `SharedFolder::current()` creates its folder when it is missing, so that happens slightly earlier. The locations come from environment variables that `LLVMFuzzerInitialize` sets, and from nothing the input contains, so I expect the same three paths either way. The loop still finishes before the first reader is called, which is the order that matters.

The geometry check and the placement check each become a function in the anonymous namespace, `checkPanelGeometry` and `checkWidgetPlacements`. Both have local variables and a rule worth a comment. The font scale check is a single expression with no variables, so a function around it would only add a name to look up, and I leave it in the entry point. I also considered one generic helper taking a reader and a predicate, but the three checks have too little in common for that to read better than plain functions.

Inside the geometry check, the `if` with an initialiser and a one-statement body can become one condition: either nothing was placed, or the screen contains the placed rectangle. `check` aborts when its argument is false, so `check(!placed || screen.contains(*placed))` aborts in exactly the cases where the nested form does. The short-circuit also ensures that an absent optional is never dereferenced.

Two inputs show this. If the stored value is not a usable rectangle, `clampRestoredGeometry` returns nothing. The present code skips the `if` body, and the new condition is true because `!placed` is true, so neither aborts. Now suppose the clamp wrongly returned `QRect(1800, 100, 400, 300)`. The screen is `QRect(0, 30, 1920, 1050)`, whose last column is 1919, while the returned rectangle reaches column 2199. `screen.contains` is false, so both forms call `check(false)` and abort.

In `LLVMFuzzerInitialize`, the `/dev/shm` literal appears once in the existence test and again as the result, and the two must agree for the choice to make sense. Naming it once as `memoryFolder` removes that risk and lets the conditional fit on one line. The fallback to `QDir::tempPath()` stays, and so does the per-process folder name built from `base`.

No reader changes, and none of the bounds do: the least size is still 280 by 220, the widget count is still compared with `WidgetPlacements::maxWidgets`, and `kind` and `family` must still be non-empty. The harness is itself the test here, so no separate one is needed. What deserves confirming is that it builds and that an existing corpus replays without an abort. An empty input is a good extra case, because it goes through the loop with a `size` of 0 and should leave every reader on its default answer.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <QByteArray>
 #include <QDir>
@@ -33,12 +34,30 @@
     if (!holds) std::abort();
 }
 
+// A panel's stored place, once clamped, lies wholly on the screen.
+void checkPanelGeometry() {
+    const QRect screen(0, 30, 1920, 1050);
+    const QVariant stored =
+        openAppSettings()->value(QStringLiteral("panels/public-desktop/geometry"));
+    const auto placed = views::clampRestoredGeometry(stored.toRect(), {screen}, {280, 220});
+    // The least size fits on the screen, so the whole window does.
+    check(!placed || screen.contains(*placed));
+}
+
+// The placed widgets are bounded in number, and each has a kind and a family.
+void checkWidgetPlacements() {
+    const QList<PlacedWidget> widgets = WidgetPlacements::load();
+    check(widgets.size() <= WidgetPlacements::maxWidgets);
+    for (const PlacedWidget& widget : widgets)
+        check(!widget.kind.isEmpty() && !widget.family.isEmpty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Folders of their own per process, on tmpfs when /dev/shm is there.
-    const QString base =
-        QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    const QString memoryFolder = QStringLiteral("/dev/shm");
+    const QString base = QDir(memoryFolder).exists() ? memoryFolder : QDir::tempPath();
     const QString dir = base + QStringLiteral("/holdara-fuzz-settings-%1").arg(getpid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir + QStringLiteral("/config")));
     qputenv("HOLDARA_GROUP_DIR", QFile::encodeName(dir + QStringLiteral("/group")));
@@ -46,23 +65,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    writeFile(appSettingsPath(), data, size);
-    writeFile(WidgetPlacements::settingsPath(), data, size);
-    writeFile(*SharedFolder::current().sharedSettingsPath, data, size);
+    for (const QString& path : {appSettingsPath(), WidgetPlacements::settingsPath(),
+                                *SharedFolder::current().sharedSettingsPath})
+        writeFile(path, data, size);
 
-    const QRect screen(0, 30, 1920, 1050);
-    const QVariant stored =
-        openAppSettings()->value(QStringLiteral("panels/public-desktop/geometry"));
-    if (const auto placed = views::clampRestoredGeometry(stored.toRect(), {screen}, {280, 220})) {
-        // The least size fits on the screen, so the whole window does.
-        check(screen.contains(*placed));
-    }
-
-    const QList<PlacedWidget> widgets = WidgetPlacements::load();
-    check(widgets.size() <= WidgetPlacements::maxWidgets);
-    for (const PlacedWidget& widget : widgets)
-        check(!widget.kind.isEmpty() && !widget.family.isEmpty());
-
+    checkPanelGeometry();
+    checkWidgetPlacements();
     check(DisplaySettings::offers(DisplaySettings::fontScale()));
     return 0;
 }
